The rule that relates world space to screen pixels is written out separately in Camera's and Canvas's conversions, and again in the code that places a canvas over its view. The case of a canvas without a camera, where one world unit is one pixel around the screen's centre, is restated each time. A correction to one copy can miss the others, and then taps and drawing would disagree. Please simplify this so that the mapping and its no-camera case are each stated once. Conversions, canvas placement and the timing of refreshes must stay as they are.

The mapping between world space and the screen needs two values: the world point that lies at the screen's centre, and the number of world units per pixel. Camera::WorldToScreen and Camera::ScreenToWorld both fetch these as `c` and `upp` and then apply the formula in one direction or the other. Canvas::WorldToScreen and Canvas::ScreenToWorld forward to the camera if there is one. Otherwise they apply a shorter formula with no centre and no scale.

That shorter formula is not a different rule. It is the camera's formula with the centre at the origin and one world unit per pixel. The same pair of defaults appears again in Canvas::LateUpdate and in both branches of Canvas::Refresh, as `cam ? cam->UnitsPerPixel() : 1.f` and `cam ? cam->transform().position() : Vec3{}`. So the no-camera case is stated in two conversions and in three scale and position computations, with nothing that ties them together.

The copies depend on each other. LateUpdate compares its own result with what Refresh recorded in `lastScale_` and `lastCameraPosition_`, so the two functions must compute exactly the same expressions. If only one of them changed, the comparison could fail in every frame and Refresh would run each time. Similarly, if the conversions disagreed with the placement, a pointer position would be converted for a view other than the one the canvas was laid over.

I want one small value that holds the centre and the units per pixel and knows both directions of the mapping. Its defaults describe the view without a camera. One function builds it from a camera pointer that may be null, so the null test happens once. I call them `ScreenView` and `ViewThrough`, and they sit in the unnamed namespace beside `nextCanvasSerial`, because nothing outside this file needs them.

A private member function on Canvas would be the more obvious home, but it would have to be declared in the header, and the conversions on Camera would still need their own copy of the formula. Letting Canvas keep its forwarding to Camera and sharing only the scale and position is another option. That would leave the no-camera conversions as separate formulas, which is half of the duplication. A value built from a pointer covers both classes without touching any declaration.

The conversion functions of `ScreenView` take the engine as a parameter, since the screen size lives there and the view without a camera has no component to ask. The screen size is still read at the moment of the conversion, as it is now. I keep the `screenWidth() / 2.f` and `screenHeight() / 2.f` terms in the same form, so the results for a canvas with a camera come from the same arithmetic as before.

For the view without a camera, the general formula adds a subtraction of 0 and a division or multiplication by 1, and neither changes a float value. ScreenToWorld currently returns `screenHeight() / 2.f - screen.y`, while the general form computes 0 minus (screen.y minus half the height). Swapping the operands of a float subtraction only flips the sign of the rounded result, so the two forms agree. When the point lies exactly on the middle row, both give positive zero.

Take a 1920x1080 screen and a canvas with no camera. World point (100, 50) becomes 960 + 100 and 540 - 50, so pixel (1060, 490), under the present lines. Under the new lines it becomes 960 + (100 - 0) / 1 and 540 - (50 - 0) / 1, which is the same pixel. Converting (1060, 490) back gives (100, 50) both ways. With a camera of size 5 at the origin, the units per pixel are 10 / 1080, and world point (0, 5) lands at column 960 on pixel row 0, up to float rounding, before and after.

Refresh needs more care than the conversions, because the order of its steps can matter. Today it reads the camera after resetting the local scale in world space, and after SetSizeDelta otherwise. If a scene puts the camera below the canvas object, those writes could move the camera, so reading it earlier could record another position. I therefore keep both writes first, read the view after them, and record `lastScale_` and `lastCameraPosition_` once for the two modes. World space then returns before any scaling to the screen or centring on the camera.

The recording must still happen in world space, even though the values are not used for placement there. The existing comment explains why: LateUpdate would otherwise see a difference and call Refresh every frame. I move that comment to the shared recording step and reword it for its new position. The explanation of the downward screen y moves to the formula it describes, and the remark that a camera's rotation and scale do not count stays with Camera.

Callers should notice nothing. Signatures stay as they are, and game code that calls `canvas->ScreenToWorld(screen)` or `cam->SetOrthographicSize(half)`, as well as the engine's own loop that refreshes the canvases in draw order, keeps working unchanged. LateUpdate keeps its exact comparison, including the camera's z, because the view's centre is the full Vec3 position. I do not want a tolerance there, since that would change when a refresh happens.

A test should pin down the equivalence rather than the helper. It can convert a few points in both directions for a canvas without a camera, and for one whose camera is off the origin with a size other than 5, and compare Canvas's answers with Camera's in the second case. It should also move the camera and check after the next LateUpdate that a screen canvas has followed it, while a world-space canvas keeps its position and a scale of 1. Finally, a frame in which nothing moves should leave the visual stamp alone in both modes, provided nothing else in the scene changes, though that alone does not show that LateUpdate and Refresh still agree, because the Transform setters skip writes that change nothing.

@@ -19,7 +19,32 @@
 
 namespace {
 std::atomic<uint64_t> nextCanvasSerial{1};
-}
+
+// How world space lies on the screen: the world point at the screen's centre and the size of a pixel
+// in world units. The defaults are the view without a camera, where one world unit is one pixel.
+struct ScreenView {
+    Vec3 center;
+    float unitsPerPixel = 1;
+
+    // Screen y grows downwards and world y upwards, hence the minus. Seen by a camera of size 5 at
+    // the origin, world y 5 lands on pixel row 0.
+    Vec2 ToScreen(const Engine& engine, Vec2 world) const {
+        return {engine.screenWidth() / 2.f + (world.x - center.x) / unitsPerPixel,
+                engine.screenHeight() / 2.f - (world.y - center.y) / unitsPerPixel};
+    }
+
+    Vec2 ToWorld(const Engine& engine, Vec2 screen) const {
+        return {center.x + (screen.x - engine.screenWidth() / 2.f) * unitsPerPixel,
+                center.y - (screen.y - engine.screenHeight() / 2.f) * unitsPerPixel};
+    }
+};
+
+// The view of a camera, or the default view when `cam` is null.
+ScreenView ViewThrough(const Camera* cam) {
+    if (!cam) return {};
+    return {cam->transform().position(), cam->UnitsPerPixel()};
+}
+}  // namespace
 
 // --- Camera ----------------------------------------------------------------------------------------
 
@@ -36,21 +61,13 @@
     return 2.f * orthographicSize_ / static_cast<float>(h);
 }
 
-// Screen y grows downwards and world y upwards, hence the minus. With size 5 and the camera at the
-// origin, world y 5 lands on pixel row 0. Only the camera's position counts, not its rotation or
-// scale.
+// Only the camera's position counts, not its rotation or scale.
 Vec2 Camera::WorldToScreen(Vec2 world) const {
-    const Vec3 c = transform().position();
-    const float upp = UnitsPerPixel();
-    return {engine().screenWidth() / 2.f + (world.x - c.x) / upp,
-            engine().screenHeight() / 2.f - (world.y - c.y) / upp};
+    return ViewThrough(this).ToScreen(engine(), world);
 }
 
 Vec2 Camera::ScreenToWorld(Vec2 screen) const {
-    const Vec3 c = transform().position();
-    const float upp = UnitsPerPixel();
-    return {c.x + (screen.x - engine().screenWidth() / 2.f) * upp,
-            c.y - (screen.y - engine().screenHeight() / 2.f) * upp};
+    return ViewThrough(this).ToWorld(engine(), screen);
 }
 
 // --- Canvas ----------------------------------------------------------------------------------------
@@ -106,12 +123,11 @@
 }
 
 void Canvas::LateUpdate() {
-    Camera* cam = worldCamera.Get();
-    const Vec3 camPos = cam ? cam->transform().position() : Vec3{};
-    const float scale = ScaleFactor() * (cam ? cam->UnitsPerPixel() : 1.f);
+    const ScreenView view = ViewThrough(worldCamera.Get());
+    const float scale = ScaleFactor() * view.unitsPerPixel;
     // Compared with what the last Refresh recorded, so an unchanged view costs no transform
     // writes.
-    if (!(camPos == lastCameraPosition_) || scale != lastScale_) Refresh();
+    if (!(view.center == lastCameraPosition_) || scale != lastScale_) Refresh();
 }
 
 void Canvas::SetWorldSpace(bool on) {
@@ -126,22 +142,18 @@
     if (worldSpace_) {
         // World units: never scaled to the screen (it may have been before the switch was set).
         if (!(t.localScale() == Vec3{1, 1, 1})) t.SetLocalScale({1, 1, 1});
-        Camera* cam = worldCamera.Get();
-        // Recorded although unused in world space; otherwise LateUpdate would see a difference and
-        // call Refresh every frame.
-        lastScale_ = ScaleFactor() * (cam ? cam->UnitsPerPixel() : 1.f);
-        lastCameraPosition_ = cam ? cam->transform().position() : Vec3{};
-        return;
-    }
-    t.SetSizeDelta(Size());
-    Camera* cam = worldCamera.Get();
+    } else {
+        t.SetSizeDelta(Size());
+    }
     // Canvas units to pixels, then pixels to world units. At factor 1 with camera size 5 on 1080
-    // rows, 1080 units times 0.00926 fill the camera's 10 units of height. Without a camera one
-    // world unit is one pixel.
-    const float s = ScaleFactor() * (cam ? cam->UnitsPerPixel() : 1.f);
-    lastScale_ = s;
-    lastCameraPosition_ = cam ? cam->transform().position() : Vec3{};
-    t.SetLocalScale({s, s, 1});
+    // rows, 1080 units times 0.00926 fill the camera's 10 units of height.
+    const ScreenView view = ViewThrough(worldCamera.Get());
+    lastScale_ = ScaleFactor() * view.unitsPerPixel;
+    lastCameraPosition_ = view.center;
+    // World space needs no placing, but the view is recorded above all the same; otherwise
+    // LateUpdate would see a difference and call Refresh every frame.
+    if (worldSpace_) return;
+    t.SetLocalScale({lastScale_, lastScale_, 1});
     // Centres the canvas on the camera but keeps its own z.
     t.SetPosition({lastCameraPosition_.x, lastCameraPosition_.y, t.position().z});
 }
@@ -153,13 +165,11 @@
 }
 
 Vec2 Canvas::WorldToScreen(Vec2 world) const {
-    if (Camera* cam = worldCamera.Get()) return cam->WorldToScreen(world);
-    return {engine().screenWidth() / 2.f + world.x, engine().screenHeight() / 2.f - world.y};
+    return ViewThrough(worldCamera.Get()).ToScreen(engine(), world);
 }
 
 Vec2 Canvas::ScreenToWorld(Vec2 screen) const {
-    if (Camera* cam = worldCamera.Get()) return cam->ScreenToWorld(screen);
-    return {screen.x - engine().screenWidth() / 2.f, engine().screenHeight() / 2.f - screen.y};
+    return ViewThrough(worldCamera.Get()).ToWorld(engine(), screen);
 }
 
 // --- Graphic ---------------------------------------------------------------------------------------
